File picks, photo picks and biometric prompts can overlap. When one is requested while the host's dialog for another is still open, the second opens inside the first one's event loop, and the first request gets its answer only after the second has closed.

We want these dialogs shown one at a time, in the order they were requested, with each request answered as soon as its own dialog closes. A dialog that had to wait should belong to the owner window current when it opens. A request made while no other is pending should still start on the next event-loop turn.

The calls that show something to the user, `pick` and `HostBiometricVerifier::authenticate`, share one pattern today. Each awaits `nextTurn`, which starts a zero-interval single-shot timer, and then calls a blocking C function on the host's service. The wait guarantees that the input handler which made the request has returned before the dialog's loop starts. It guarantees nothing about other dialogs.

That gap matters because the dialog runs a loop of its own. On Windows a modal loop dispatches the messages of the whole thread, and Qt's timers arrive as such messages. A zero-interval timer started during a file dialog therefore fires inside that dialog's loop, and the coroutine it resumes calls the next service function from there. The second dialog's loop then sits on top of the first one's on the stack.

Take a file pick A whose dialog is open, and suppose that some timer or network reply in the app calls `authenticate`, request B. Under the present lines B's timer fires within A's loop and `m_service->authenticate` runs while `service->pickFile` has not returned. If the user now finishes A, `pickFile` still cannot return, because B's frames are above it. A's caller waits for a prompt that has nothing to do with it. Being modal to the owner window stops the user from clicking, but it does not stop the program from asking.

The fix belongs where the wait already is. I replace `nextTurn` with a small class, `DialogTurn`, which stands for a place in a line. Its constructor appends the object to a function-local static `QList`, its `wait` coroutine returns when the object is first in that list, and its destructor takes it out and wakes the next one. Picks and prompts share the one list, since a prompt inside a file dialog is as bad as two file dialogs.

A plain busy flag checked in a loop of `nextTurn` calls would be shorter, but it would spin through zero-interval timers for as long as a dialog is open, which can be minutes. It would also lose the order, because whichever waiter happened to look first after the flag cleared would win. Refusing the second request would be simple too, but a refused pick would look like a cancel or an error, and a refused prompt would look like a failed verification. Neither is what the user did.

For waking I want to stay with `co_await` on a `QTimer`, because the code already relies on that and it needs no hand-written awaiter. There is one catch: QCoro treats an inactive timer as ready at once, so a waiter cannot simply await a stopped timer. A place further back therefore runs its timer with a long interval, `kParkedMs`, which is 60000 milliseconds. The destructor of the place ahead restarts that timer at zero. If the minute passes first, the `do`/`while` loop sees that the place is still not first and parks again, so the interval affects only how often an idle waiter looks.

With the new lines the earlier example goes differently. The line holds A and then B, and B's timer is started with 60000. The user closes A's dialog, `pickFile` returns `VORNIX_SERVICE_OK`, and `pick` copies the name and content out. When A's coroutine ends, its `DialogTurn` leaves the line and starts B's timer at 0. A's awaiting caller is resumed with its file straight away, and on a later pass of the event loop B finds itself first and calls the service. The two calls never overlap.

A lone request behaves as before. The constructor makes it first in an otherwise empty line, `wait` starts the timer at 0, and the service is called on a later pass of the event loop. There is no extra turn, so a test that spins the loop for a single pick sees the same sequence.

Giving up the place in a destructor covers each way out of `pick`: the empty optional on `VORNIX_SERVICE_NONE`, the `FileChooserError` on other codes, and the normal result. Declaration order counts here. `turn` comes before the two `HandedBytes` wrappers, so it is destroyed after them, and the host has its buffers back before the next dialog gets its turn. The destructor also checks whether the place was first, so that a place leaving from further back would not wake a dialog whose predecessor is still open.

Waiting can now last much longer than a single event-loop turn, which affects the owner window. `chooseFile` and `chooseImage` evaluate `m_owner()` when they are called and pass a raw `HWND` into the coroutine. If the pick waits for another dialog, that handle could be out of date by the time it is used. I pass the `OwnerWindow` function by value instead and evaluate it after the wait, through a helper `windowOf` that keeps the null result when no function was given. `authenticate` already evaluates the owner after its wait, so the two now agree.

The longer wait also touches lifetimes. `authenticate` is a member coroutine that reads `m_service` and `m_owner` after it resumes, so the verifier object has to outlive the wait. `pick` avoids this by being a free coroutine that owns its parameters. I give the prompt the same shape with `verifyUser`, which takes the service pointer, the owner function and the reason by value. The service table itself has to outlive the engine by its contract, so holding the pointer is safe.

The list has no lock. These objects are widgets-side services with windows and timers, so the calls are presumably all made on the GUI thread, and I state that in the class comment. One arrangement would get worse: code that runs inside an open dialog's loop and blocks synchronously on a second dialog would wait for ever, because the first cannot return beneath it. The file chooser interface already says that the desktop dialog is awaited and never nested, so I accept that and keep to awaiting.

Service calls that show no dialog, such as `available`, have no reason to wait and stay out of the line. The result mapping of the dialog calls also stays: `pick` keeps its two error texts, and a prompt still gives true only for `VORNIX_SERVICE_OK`. The class comment has to explain why the line exists, and the overview comment that mentions `nextTurn` has to describe the new rule.

A test should use a fake service whose `pickFile` runs a short `QEventLoop` and requests a second dialog from inside it. It should check that the second service function is not entered until the first has returned, that the first result arrives before the second dialog opens, and that three requests open in the order they were made. Further cases are worth pinning: a failed or cancelled first pick still lets the next one open, a pick and a prompt wait for each other, and an owner function whose answer changes during the wait gives the later window.

@@ -4,11 +4,13 @@
  * empty optional or false, and any other code throws an error or gives false. Bytes the host hands
  * back are owned by HandedBytes and returned through the service's freeBytes when the wrapper
  * leaves scope, so callers copy them out with bytes() first. Calls that show a dialog or prompt
- * first wait one event-loop turn through nextTurn.
+ * run one at a time, in the order they were made: each holds a DialogTurn, which gives it an
+ * event-loop turn of its own once the dialog before it has closed.
  */
 #include "platform/win32/qt/host_services.h"
 
 #include <QCoroTimer>
+#include <QList>
 #include <QTimer>
 
 #include <memory>
@@ -42,26 +44,79 @@
     VornixBytes m_bytes = {nullptr, 0};
 };
 
-// One turn of the event loop: the caller's input handler returns before a dialog's loop runs.
-QCoro::Task<void> nextTurn()
-{
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A zero-interval single-shot timer fires on a later pass of the event loop, after the calling
-    // handler has returned.
-    timer.start(0);
-    co_await timer;
-}
-
-QCoro::Task<std::optional<ChosenFile>> pick(const VornixFileSelectorService* service, HWND owner, bool photo,
+// A place in the line of dialogs and prompts. The host's dialogs run an event loop of their own,
+// and that loop serves the app's timers too. Without the line, a second dialog requested meanwhile
+// would open inside the first one's loop, and the first could not give its result until the second
+// had closed.
+// The place is taken on construction and given up on destruction, so every way out of the
+// coroutine that holds it lets the next dialog open. For the GUI thread only.
+class DialogTurn {
+public:
+    DialogTurn()
+    {
+        m_timer.setSingleShot(true);
+        line().append(this);
+    }
+    ~DialogTurn()
+    {
+        const bool wasFirst = isFirst();
+        line().removeOne(this);
+        // The next dialog opens on a later pass of the event loop, so whoever awaits this one is
+        // resumed with its result first.
+        if (wasFirst && !line().isEmpty())
+            line().constFirst()->m_timer.start(0);
+    }
+    // The line holds the object's address, so it must stay where it is.
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // Returns when this place is the first in line, and always on a later pass of the event loop:
+    // the caller's input handler returns before a dialog's loop runs.
+    QCoro::Task<void> wait()
+    {
+        do {
+            // Awaiting an inactive timer returns at once, so a place further back runs a long
+            // interval; the destructor of the place ahead restarts the timer at zero.
+            m_timer.start(isFirst() ? 0 : kParkedMs);
+            co_await m_timer;
+        } while (!isFirst());
+    }
+
+private:
+    // How long a waiting place sleeps before it looks again, if nothing wakes it earlier.
+    static constexpr int kParkedMs = 60 * 1000;
+
+    // Every place taken and not yet given up, in the order of the requests.
+    static QList<DialogTurn*>& line()
+    {
+        static QList<DialogTurn*> places;
+        return places;
+    }
+    bool isFirst() const { return !line().isEmpty() && line().constFirst() == this; }
+
+    QTimer m_timer;
+};
+
+// The window a dialog belongs to, or null when no owner function was given. Called when the dialog
+// opens, because the window may have changed while the dialog waited in line.
+HWND windowOf(const OwnerWindow& owner)
+{
+    return owner ? owner() : nullptr;
+}
+
+QCoro::Task<std::optional<ChosenFile>> pick(const VornixFileSelectorService* service, OwnerWindow owner, bool photo,
                                             QStringList extensions, qint64 maxBytes)
 {
-    co_await nextTurn();
+    // Declared before the wrappers, so the host has its buffers back before the next dialog gets
+    // its turn.
+    DialogTurn turn;
+    co_await turn.wait();
+    const HWND window = windowOf(owner);
     HandedBytes<VornixFileSelectorService> name(service);
     HandedBytes<VornixFileSelectorService> content(service);
     int outcome = VORNIX_SERVICE_FAILED;
     if (photo) {
-        outcome = service->pickPhoto(owner, name.out(), content.out());
+        outcome = service->pickPhoto(window, name.out(), content.out());
     } else {
         // Two passes: the pointers are taken only once every lowercased UTF-8 copy is in texts,
         // and texts keeps them alive through the pickFile call.
@@ -71,7 +126,7 @@
             texts.push_back(extension.toLower().toUtf8());
         for (const QByteArray& text : texts)
             list.push_back(text.constData());
-        outcome = service->pickFile(owner, list.data(), list.size(), name.out(), content.out());
+        outcome = service->pickFile(window, list.data(), list.size(), name.out(), content.out());
     }
     // NONE ends the pick with no file and no error; any code other than OK throws.
     if (outcome == VORNIX_SERVICE_NONE)
@@ -81,6 +136,16 @@
     // Name and content are copied out here, before both wrappers hand their buffers back at the
     // end of the coroutine.
     co_return chosenFromBytes(QString::fromUtf8(name.bytes()), content.bytes(), maxBytes);
+}
+
+// Takes everything by value, as pick does, so the wait does not depend on the verifier object
+// that made the request.
+QCoro::Task<bool> verifyUser(const VornixLocalAuthService* service, OwnerWindow owner, QString reason)
+{
+    DialogTurn turn;
+    co_await turn.wait();
+    const QByteArray text = reason.toUtf8();
+    co_return service->authenticate(windowOf(owner), text.constData()) == VORNIX_SERVICE_OK;
 }
 
 }
@@ -131,14 +196,14 @@
 
 QCoro::Task<std::optional<ChosenFile>> HostFileChooser::chooseFile(QWidget*, QStringList extensions, qint64 maxBytes)
 {
-    // The parent widget is ignored; the dialog's owner is the window m_owner returns, or null when
-    // no owner function was given.
-    return pick(m_service, m_owner ? m_owner() : nullptr, false, std::move(extensions), maxBytes);
+    // The parent widget is ignored; the dialog's owner is the window m_owner returns when the
+    // dialog opens, or null when no owner function was given.
+    return pick(m_service, m_owner, false, std::move(extensions), maxBytes);
 }
 
 QCoro::Task<std::optional<ChosenFile>> HostFileChooser::chooseImage(QWidget*, qint64 maxBytes)
 {
-    return pick(m_service, m_owner ? m_owner() : nullptr, true, {}, maxBytes);
+    return pick(m_service, m_owner, true, {}, maxBytes);
 }
 
 QCoro::Task<bool> HostUrlLauncher::open(QUrl url, Mode)
@@ -168,11 +233,9 @@
 
 QCoro::Task<bool> HostBiometricVerifier::authenticate(QString reason)
 {
-    // Waits one turn, as the file picks do, so the prompt's own loop never runs inside an input
-    // handler.
-    co_await nextTurn();
-    const QByteArray text = reason.toUtf8();
-    co_return m_service->authenticate(m_owner ? m_owner() : nullptr, text.constData()) == VORNIX_SERVICE_OK;
-}
-
-}
+    // Waits in the same line as the file picks, so the prompt's own loop runs neither inside an
+    // input handler nor inside another dialog's loop.
+    return verifyUser(m_service, m_owner, std::move(reason));
+}
+
+}
